"Suchen" treats hits that cannot be reached from here badly. When the rest of a group is shown and its first new hit is blocked, the mark lands on that hit: Enter does nothing, and the hint claims that nothing found can be reached, even if other hits can. The first reachable new hit should be marked instead. If there is none, the hint should say so of the new hits, which should be well in view. Blocked hits beyond the last reachable one should be readable by keyboard without losing the mark needlessly, and their tooltip should give the reason too.

The list deliberately shows hits that are blocked by a window without an end button. `Trefferzeile` adds the reason to their text and takes all their flags away, so that the mark passes over them. Three other places do not follow that idea through: `Ausbreiten`, `Markieren` and the tooltip.

The clearest fault is in `Ausbreiten`. It remembers the row of the rest row, rebuilds the list and calls `setCurrentRow(zeile)` with the same number. The assumption is that this row now holds the first newly shown hit, which is right, but nobody asks whether that hit is enabled. `setCurrentRow` does not look at the item flags, so a blocked hit becomes the current row.

From then on `Markierter` returns null, because it tests for `Qt::ItemIsEnabled`. `Hinweisen` takes null to mean that there is no mark at all. As `treffer` is not empty, it falls through to "Von hier aus ist nichts davon zu erreichen.". That sentence is only right when every hit is blocked, and here it may be plainly wrong.

Take a heading in row 0, fifty blocked hits in rows 1 to 50, the rest row for twelve more in row 51, and another group below with a reachable hit. Enter on row 51 expands the group, and row 51 is now a hit. If rows 51 and 52 are blocked and row 53 is not, the present code leaves row 51 current with the false hint. With the new code the search starts at row 51, stays within the hits of this group, and marks row 53.

If all twelve new hits are blocked, I have to choose a place for the mark. Jumping to the nearest reachable hit elsewhere is tempting, but it is risky: the user has just pressed Enter, and a second Enter would go to a hit that may be far outside the view. So the current row stays on the first new hit, where Enter does nothing, and only the hint changes. It says that the remaining hits cannot be reached from here, which is exactly what is known at that point. Arrow keys continue from there to the neighbouring reachable rows.

The new hint needs a safe way to recognise this state. With no reachable row at all, the list has no current row after a fresh search. With a blocked hit as the current row, `currentItem()` is not null while `Markierter` is. A rest row is already dealt with at the top of `Hinweisen`. So a check for `currentItem()` inside the null branch separates the two cases, and the old sentence remains for the one where it is true.

The view matters after expanding as well. `Finden` marks the first reachable row of the list, and the later `setCurrentRow` scrolls only as far as it must, so the first new hit probably ends up at the lower edge with its successors hidden. I centre that row before setting the mark. If the marked row is further down, setting it still scrolls it into view.

The second weakness is in `Markieren`. Its mark stops at the last enabled row, and on the way down the view only ever follows the mark. Blocked hits below that row cannot be brought into view with the keys, although they are shown precisely so that they can be read. In a list where no row is enabled, `ziel` stays -1, and a downward step does nothing whatsoever.

I considered letting the mark stand on blocked hits, which would solve the scrolling by itself. It would contradict the comment above `Markieren`, however, and make every arrow key press walk through rows on which Enter is dead. So the mark moves exactly as before, including over blocked stretches between two reachable hits. Only when it cannot move at all do the steps turn into scrolling: one step moves the view by one row, and a `weite` of 10 moves it by ten. The scroll bar stops at the ends by itself.

The upward direction has its own wrinkle. Today any step left over calls `scrollToTop`. If the first reachable hit is in row 40, that pushes the mark out of view. I keep the jump to the top when the marked row fits into the first screenful, so the first heading appears as it does now. Otherwise, a mark that has just moved stays in view, and a mark that cannot move lets the view scroll up row by row. An empty list must not be measured, so the row height is only asked for when `ziel` is not negative.

This has a consequence for `Finden`. It uses `Markieren(+1, 1)` to mark the first reachable row, and with the new behaviour that call would scroll a fully blocked list down by one row after every typed letter. It therefore looks up the row directly and sets it, with -1 where there is none. It also goes to the top first, since the view may have been scrolled in the previous list and that position could otherwise survive the rebuild.

The tooltip is a smaller gap of the same kind. It is set from `eine.Zeile` before the reason is appended, so it lacks " – erst nach Beenden von …". A long line can be cut off at the right edge, and then neither the row nor the tooltip tells why it is disabled. I build the complete text first and use it for both. The row's own text stays the same, with its three leading blanks.

The header need not change: the searches along the rows and the scrolling only need the list widget, so they fit as free functions in the unnamed namespace. `Markierter` uses the same test for an enabled row, so that there is one definition of what can be marked. `<QScrollBar>` is the only new include. The callers, `SuchenBeiStrgF` in the main form and the tool that constructs a `SuchenForm`, are unaffected.

A test should expand a group whose first new hit is blocked and check that the first enabled new row is current. It should then do the same with only blocked new hits and check the hint and that Enter leaves the dialog open. With a shown dialog and a long list of blocked hits, a downward key should raise the scroll bar value while the current row stays -1, and new text should bring the view back to the top. The tooltip of a blocked row should contain the name of the blocking window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 QString Genannt(const QWidget *fenster)
 {
     return "„" + fenster->windowTitle().trimmed() + "“";
+}
+
+/// Whether the mark can stand on the row: not on a heading, nor on a hit that is blocked.
+bool Erreichbar(const QListWidgetItem *zeile)
+{
+    return zeile->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The nearest row beyond `ab` on which the mark can stand; -1 if there is none.
+int Nächste(const QListWidget *liste, int ab, int richtung)
+{
+    for (int zeile = ab + richtung; zeile >= 0 && zeile < liste->count(); zeile += richtung)
+        if (Erreichbar(liste->item(zeile)))
+            return zeile;
+    return -1;
+}
+
+/// The first hit from row `ab` to the end of its group that can be reached; `ab` if there is none.
+int ErsterAb(const QListWidget *liste, int ab)
+{
+    // Only hits carry a Trefferrolle, so the next heading ends the group.
+    for (int zeile = ab;
+         zeile < liste->count() && liste->item(zeile)->data(Trefferrolle).isValid(); ++zeile)
+        if (Erreichbar(liste->item(zeile)))
+            return zeile;
+    return ab;
+}
+
+/// How many rows the list shows at once. It must not be empty; its rows are equally high.
+int Sichthöhe(const QListWidget *liste)
+{
+    const int hoch = liste->visualItemRect(liste->item(0)).height();
+    return hoch > 0 ? liste->viewport()->height() / hoch : 0;
+}
+
+/// Moves the view by so many rows, at most to an end of the list; the mark stays where it is.
+void Rollen(QListWidget *liste, int zeilen)
+{
+    QScrollBar *leiste = liste->verticalScrollBar();
+    leiste->setValue(leiste->value() + zeilen * leiste->singleStep());
 }
 
 } // namespace
@@ -92,9 +133,11 @@
         if (gruppe.Weitere > 0)
             Restzeile(gruppe);
     }
-    // After clear() there is no current row (-1), so this marks the first row that can be reached,
-    // if there is one.
-    Markieren(+1, 1);
+    // The view may still be where the keys scrolled it in the list before.
+    Fundstellen->scrollToTop();
+    // Marks the first row that can be reached, or none (-1). Markieren would scroll in a list
+    // without such a row.
+    Fundstellen->setCurrentRow(Nächste(Fundstellen, -1, +1));
     Hinweisen();
 }
 
@@ -118,18 +161,21 @@
 /// A hit that cannot be reached from here is shown all the same, and says when it can be.
 void SuchenForm::Trefferzeile(const Fund &eine)
 {
-    auto *zeile = new QListWidgetItem("   " + Anzeige(eine.Zeile), Fundstellen);
-    zeile->setToolTip(Anzeige(eine.Zeile));
+    const QWidget *davor = Hindernis(eine, vorn);
+    // Only a window with no end button blocks the hit.
+    const bool versperrt = davor && !Endeknopf(davor);
+    QString text = Anzeige(eine.Zeile);
+    if (versperrt)
+        text += " – erst nach Beenden von " + Genannt(davor);
+    auto *zeile = new QListWidgetItem("   " + text, Fundstellen);
+    // A long row is cut off at its end, where the reason stands, so the tooltip has it as well.
+    zeile->setToolTip(text);
     // Taken before push_back, so it equals the position the Fund gets in `treffer`.
     zeile->setData(Trefferrolle, static_cast<int>(treffer.size()));
     treffer.push_back(eine);
-    const QWidget *davor = Hindernis(eine, vorn);
-    // Only a window with no end button blocks the hit. The row is then disabled, so Markieren
-    // passes over it and Markierter never returns it.
-    if (davor && !Endeknopf(davor)) {
-        zeile->setText(zeile->text() + " – erst nach Beenden von " + Genannt(davor));
+    // A blocked row is disabled, so Markieren passes over it and Markierter never returns it.
+    if (versperrt)
         zeile->setFlags(Qt::NoItemFlags);
-    }
 }
 
 void SuchenForm::Restzeile(const Treffergruppe &gruppe)
@@ -151,6 +197,12 @@
     }
     const Fund *ziel = Markierter();
     if (!ziel) {
+        // Only Ausbreiten makes a blocked hit the current row, when none of the new ones can be
+        // reached. Others in the list may well be.
+        if (Fundstellen->currentItem()) {
+            Hinweis->setText("Die übrigen sind von hier aus nicht zu erreichen, Esc geht zurück.");
+            return;
+        }
         // With no mark, the text tells apart too little typed, nothing found, and hits that were
         // found but whose rows are all disabled.
         const bool leer = Suchtext->text().trimmed().size() < 2;
@@ -166,7 +218,8 @@
                           : QString("Eingabe geht hin, Esc zurück."));
 }
 
-/// The first of those that come is marked then.
+/// The first of those that come and can be reached is marked then. If none can, the first one is
+/// the current row all the same, so that another Enter does not go to some hit out of view.
 void SuchenForm::Ausbreiten(const QString &gruppe)
 {
     const int zeile = Fundstellen->currentRow();
@@ -174,7 +227,8 @@
     Finden();
     // Only this group grows, so the rows above it stay the same. The row that held the rest row
     // now holds the first of the newly shown hits.
-    Fundstellen->setCurrentRow(zeile);
+    Fundstellen->scrollToItem(Fundstellen->item(zeile), QAbstractItemView::PositionAtCenter);
+    Fundstellen->setCurrentRow(ErsterAb(Fundstellen, zeile));
 }
 
 /// Once this window is gone, so that the other ones are as the user knows them.
@@ -193,30 +247,36 @@
 }
 
 /// Moves the mark over headings and hits that cannot be reached, at most to the last one that can.
+/// Where the mark cannot move, the view does, so that the blocked hits beyond it can be read.
 void SuchenForm::Markieren(int richtung, int weite)
 {
-    const int anzahl = Fundstellen->count();
-    int ziel = Fundstellen->currentRow();
+    const int bisher = Fundstellen->currentRow();
+    int ziel = bisher;
     // `weite` counts the enabled rows still to be stepped over. The mark stays where it is if no
     // enabled row lies in that direction.
-    for (int zeile = ziel + richtung; zeile >= 0 && zeile < anzahl && weite > 0; zeile += richtung)
-        if (Fundstellen->item(zeile)->flags() & Qt::ItemIsEnabled) {
-            ziel = zeile;
-            --weite;
-        }
+    for (; weite > 0; --weite) {
+        const int nächste = Nächste(Fundstellen, ziel, richtung);
+        if (nächste < 0)
+            break;
+        ziel = nächste;
+    }
     Fundstellen->setCurrentRow(ziel);
-    // Moving up with steps left over means the top was reached, so the view scrolls to show the
-    // heading above the first hit. For example, PageUp with only 3 enabled rows above stops at the
-    // topmost one and scrolls.
-    if (richtung < 0 && weite > 0)
+    if (weite == 0)
+        return;
+    // Moving up with steps left over means the topmost enabled row was reached, so the view scrolls
+    // to show the heading above the first hit, unless the mark would go out of view by that. For
+    // example, PageUp with only 3 enabled rows above stops at the topmost one and scrolls.
+    if (richtung < 0 && ziel >= 0 && ziel < Sichthöhe(Fundstellen))
         Fundstellen->scrollToTop(); // the first heading
+    else if (ziel == bisher)
+        Rollen(Fundstellen, richtung * weite);
 }
 
 const Fund *SuchenForm::Markierter() const
 {
     const QListWidgetItem *zeile = Fundstellen->currentItem();
     // A rest row is enabled but is not a hit, hence the Gruppe check.
-    if (!zeile || !(zeile->flags() & Qt::ItemIsEnabled) || !Gruppe().isEmpty())
+    if (!zeile || !Erreichbar(zeile) || !Gruppe().isEmpty())
         return nullptr;
     return &treffer[static_cast<std::size_t>(zeile->data(Trefferrolle).toInt())];
 }
